The fuzz check of the prediction table looks only at the form of the time and seconds cells. A row whose time column reads 01:02:05 and whose time in seconds reads 372.6 passes, and so does a negative number of seconds for a positive pace factor. Wherever the regional marks let the cells be read, each row's time and pace should agree with the matching seconds columns, allowing for the cut fraction and rounding, and no seconds column should have the opposite sign to the factor. Swapped columns or a wrong unit would then be findings.

For each row, CheckRows asks whether cells[1] and cells[2] are clock texts and whether cells[3] and cells[4] are number texts with one decimal. Both questions are about form. ReadClockText does fill a ClockText with hours, minutes and seconds, but both calls write into the same local variable clock, so the second call overwrites the first and nobody looks at the result. The numbers are never turned into values at all.

That leaves a gap in what the fuzzer can find. The header of the pace model describes the five columns as distance, time, pace as a time, pace in seconds and time in seconds, so a row states each of its two durations twice. A slip that swaps the two seconds columns, or that feeds minutes into one of the formatters, still yields well-formed texts, and the present conditions accept them. The redundancy in the row is exactly what a property check can use, because it needs no second copy of the pace formula.

Take a row whose time is 3725.96 seconds. The time column should read 01:02:05 and the seconds column 3726.0. If a fault makes the seconds column read 372.6 instead, IsNumberText still accepts it and the row passes today. Under the new comparison the clock gives 3725 whole seconds, the difference is 372.6 minus 3725, which is -3352.4, and the row is reported. The correct pair gives a difference of exactly 1.0 and must be accepted.

The second case shows why the bounds need care. FormatTime is documented to round to whole milliseconds and then cut the seconds, while the number text appears to be rounded to one decimal. The clock can therefore lag by almost a full second, and the decimal rounding can bring the visible difference up to 1.0. In the other direction, a value such as 59.9996 becomes 60.000 after the millisecond rounding, so the clock reads 00:01:00 and the number reads 60.0, with a difference of 0. For small durations the visible difference thus runs from 0 to 1.0 inclusive, in steps of 0.1.

I add an allowance of 0.05 on both sides, half of one such step. It absorbs the binary error of the subtraction, yet for short durations a difference of 1.1 or -0.1 still fails. Large durations need more, because the day fraction that FormatTime takes is a double and a number text may carry fewer significant digits than a very large value would need. For them the allowance also grows by one millionth of the duration. At 3726 seconds that adds less than 0.004, so ordinary race times keep the tight bound.

The relative part also lets me compare every table that completes instead of limiting the comparison to ordinary factors. A cut-off such as 1e4, which CheckRows already uses to decide when a failure is acceptable, would be simpler to explain, but it would leave the largest values unchecked, and those are where formatting tends to go wrong. I also considered computing the expected time from ModelPace and the factor. That would repeat the implementation inside its own check and would tie the fuzzer to the formula, so I prefer comparing what the row itself says.

The clock shows the magnitude of a negative value, so the comparison has to use std::fabs on the seconds. Taken alone, that would forgive a lost or invented minus sign. I therefore also require that neither seconds column has the sign opposite to paceFactor. The condition is written as "not below zero" on the product, so a value that rounds to 0.0 or -0.0 passes for either sign. A product that is not a number does not trigger the check either, so the question of whether odd factors may complete stays with the checks that come before the loop. The sign rule relies on the reference pace being positive at the row distances, which is probably safe, since a pace factor from a valid time is already required not to be negative.

The marks decide what can be read. A digit as TimeMark makes the clock texts ambiguous, and a DecimalMark that is not plain does the same for the numbers, so the existing conditions remain. The comparison of durations needs both, while the sign check needs only the decimal mark. I evaluate the two conditions once before the loop, since they depend on the settings and not on the row, and I give the time and the pace a ClockText each so that both values survive until they are compared.

To get a value from a number cell, I put a full stop in place of the regional mark and hand the text to std::strtod. This runs only after IsNumberText has accepted the cell, so every other character is a digit, a minus or an E, and the narrowing to char is safe. The general form with an exponent is read by the same call, which means it needs no branch of its own.

The messages should tell the kinds of failure apart: a wrong sign, a disagreement between columns 1 and 4, and a disagreement between columns 2 and 3. The text in where already contains the four cells, so a finding can be understood without running it again. Useful seeds are a factor from a valid record, a negative factor, zero, a factor large enough to reach the general form, and a comma as DecimalMark. The comment at the top should state the stronger property as well.

@@ -2,13 +2,15 @@
 // The pace model: the pace factor from any time text and distance, and the whole table for any
 // double. A pace factor is finite, and from a valid time and a distance the window allows it
 // gives a table without failure; every table is 64 rows of the distance, two times that their
-// cells can hold and two numbers with one decimal, or an arithmetic error, and nothing else.
+// cells can hold and two numbers with one decimal that give the same two durations with the
+// factor's sign, or an arithmetic error, and nothing else.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_input.h"
@@ -20,10 +22,33 @@
 // The distance box's range.
 constexpr std::int32_t kLongestDistance = 1000000;
 
+// How far a clock text and a seconds text of one duration may miss each other beyond the cut
+// fraction: half a step of the one decimal, and a share of the duration, since a large one has
+// fewer exact digits.
+constexpr double kStepAllowance = 0.05;
+constexpr double kRelativeAllowance = 1e-6;
+
 std::string Show(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// The value of a text that fuzz::IsNumberText accepts with this mark.
+double NumberValue(std::u32string_view number, char32_t mark) {
+  std::string plain;
+  for (const char32_t c : number) plain += c == mark ? '.' : static_cast<char>(c);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// A clock text shows a duration's magnitude with the fraction of a second cut; the seconds text
+// is rounded to one decimal, so it is from 0 to 1 second above the clock.
+bool ShowsSameDuration(const fuzz::ClockText& clock, double seconds) {
+  const double magnitude = std::fabs(seconds);
+  const double whole =
+      static_cast<double>(clock.hours) * 3600 + clock.minutes * 60 + clock.seconds;
+  const double allowance = kStepAllowance + magnitude * kRelativeAllowance;
+  return magnitude - whole >= -allowance && magnitude - whole <= 1 + allowance;
 }
 
 void CheckRows(double paceFactor, const text::TextSettings& settings, bool mustSucceed) {
@@ -35,6 +60,8 @@
   fuzz::Require(completed || !std::isfinite(paceFactor) || std::fabs(paceFactor) > 1e4,
                 shown + " fails for an ordinary factor");
   if (!completed) return;
+  const bool readsClocks = !fuzz::IsAsciiDigit(settings.TimeMark);
+  const bool readsNumbers = fuzz::IsPlainMark(settings.DecimalMark);
   fuzz::Require(rows.size() == predictor::kPredictionRowCount, shown + ": not 64 rows");
   for (int row = 1; row <= predictor::kPredictionRowCount; ++row) {
     const predictor::PredictionRow& cells = rows[static_cast<std::size_t>(row - 1)];
@@ -43,16 +70,28 @@
                               fuzz::Utf8(cells[4]) + "'";
     fuzz::Require(fuzz::Utf8(cells[0]) == std::to_string(predictor::RowDistance(row)),
                   where + ": column 0 is not the distance");
-    if (!fuzz::IsAsciiDigit(settings.TimeMark)) {
-      fuzz::ClockText clock;
-      fuzz::Require(fuzz::ReadClockText(cells[1], settings.TimeMark, clock) &&
-                        fuzz::ReadClockText(cells[2], settings.TimeMark, clock),
+    fuzz::ClockText timeClock;
+    fuzz::ClockText paceClock;
+    if (readsClocks) {
+      fuzz::Require(fuzz::ReadClockText(cells[1], settings.TimeMark, timeClock) &&
+                        fuzz::ReadClockText(cells[2], settings.TimeMark, paceClock),
                     where + ": a time column is not a time");
     }
-    if (fuzz::IsPlainMark(settings.DecimalMark)) {
+    if (readsNumbers) {
       fuzz::Require(fuzz::IsNumberText(cells[3], 1, settings.DecimalMark) &&
                         fuzz::IsNumberText(cells[4], 1, settings.DecimalMark),
                     where + ": a seconds column is not a number text");
+      const double paceSeconds = NumberValue(cells[3], settings.DecimalMark);
+      const double timeSeconds = NumberValue(cells[4], settings.DecimalMark);
+      // The clock texts drop the sign, so only the seconds columns can show a wrong one.
+      fuzz::Require(!(paceSeconds * paceFactor < 0) && !(timeSeconds * paceFactor < 0),
+                    where + ": a seconds column has the wrong sign");
+      if (readsClocks) {
+        fuzz::Require(ShowsSameDuration(timeClock, timeSeconds),
+                      where + ": columns 1 and 4 are different times");
+        fuzz::Require(ShowsSameDuration(paceClock, paceSeconds),
+                      where + ": columns 2 and 3 are different paces");
+      }
     }
   }
 }
